Sample entropy comes back as a bare number even when its match counts carry almost no information. If only a handful of template pairs of M + 1 points match, the estimate is mostly chance. If every pair of templates of M points matches, the radius no longer distinguishes anything. Such a result should carry a warning that says which of the two happened, gives the radius, and suggests what to change, naming the radius or the tolerance according to which one the user set. Fewer than ten matches of M + 1 points counts as a handful. The counts and the entropy must stay as they are.

When both counts are positive, the function that turns them into a result stores them, computes `-std::log` of their ratio and returns `Outcome<Result>::Done(out)`. `Done` leaves `notes` empty, so an entropy resting on one matching pair looks exactly as trustworthy as one resting on a million. The counts are in the result, but the user has to know how to judge them.

There are two ways in which the counts can be nearly worthless. With a small radius or a short series, `counts.m1` may be only a few pairs, and one pair more or less moves the logarithm a lot. With a very large radius, all pairs of templates of M points match. Templates overlap, so nearly all pairs of M + 1 points then match as well, and the result says more about the radius than about the series.

`Outcome` already has a place for this: `notes` holds warnings or information that go with a result. I therefore attach a `Message` of kind `Warning` there and leave the result itself alone. Turning these cases into errors would be wrong, because the number is defined and somebody may still want it. A new field in the result would force other files to change, and `Feedback::Report` is meant for messages raised while an engine runs, whereas this judgement needs only the final counts.

The check belongs where the result is formed from the counts of the whole series. The command line calls `FromMatches` with the combined counts of all shares, so a job split over several processes gets the same warning as a single run. Judging inside `CountSampEnMatches` would be a mistake, since one share may see very few matches although the whole run has plenty.

For the lower limit I choose ten matches of M + 1 points. If the pairs were independent, a count A would scatter by about 1 / sqrt(A) of itself, which is roughly a third at ten, and the entropy would move by a similar amount. Overlapping templates are not independent, so this is a rule of thumb and not a confidence interval. For that reason the text says that the entropy is uncertain and quotes no error bar. The limit is a named constant, `kFewMatches`, with that argument in its comment.

For the upper case I compare `counts.m` with the number of all pairs, n(n - 1) / 2 for n templates. I want exact equality here, because the message says that every pair lies within the radius, and a softer threshold would need another arbitrary number. The product is formed in `long long`: n stays below 2^31, so n(n - 1) stays below 2^62 and cannot overflow. The template count is currently written out as `signal.count() - dimension` both in the counting function and in the check for a series that is too short. The warning needs the same number, so a small `TemplateCount` now serves all three.

Both conditions can hold at once when the series is tiny. Advising a larger radius would then be useless, because all pairs of M points already match, so the text recommends only a longer series. In the other cases with few matches it recommends a longer series or a larger value of the control that the user actually set: the radius if `s.radius` holds one, otherwise the tolerance. The few-matches case is tested first, so a result carries at most one of these warnings.

Take 12 samples with M = 2, which gives 10 templates and 45 pairs, and suppose that the radius 0.2 was given directly and the counts are B = 3 and A = 1. Today the outcome holds the entropy ln 3, about 1.0986, and no notes. Afterwards it holds the same entropy plus the warning "Only 1 pair of templates of 3 points lies within the radius 0.2, so the sample entropy is uncertain. Use a longer series or a larger radius." The singular needs its own wording, which is why the text branches on one pair.

Now take 100 samples with M = 2 and a radius wider than the range of the series. There are 98 templates and 4753 pairs, and both counts are 4753. The entropy is zero before and after, but the new outcome warns that every pair of templates of 2 points lies within the radius and suggests a smaller one.

A test should pin the boundary: nine matches of M + 1 points give a warning and ten do not, provided that B is below the number of all pairs. It should also cover the saturated case, the tiny series where both conditions hold, and the choice between "radius" and "tolerance" in the text. Counts of zero end in an error according to the contract of `FromMatches`, so they should never reach the new check. I still have to check that whoever displays the outcome shows its `notes`; the contract of `Outcome` suggests that it probably does.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/complexity/Complexity.h"
@@ -79,11 +81,47 @@
   std::vector<float> values_;  // the m + 1 values of each position's template
 };
 
+// The number of templates compared, the same for both lengths.
+int TemplateCount(const Signal& signal, int dimension) { return signal.count() - dimension; }
+
+// Fewer matches of m + 1 points than this leave the estimate mostly to chance: a count A of
+// independent pairs scatters by about 1 / sqrt(A) of itself, a third at A = 10, and -ln(A / B)
+// moves by about as much.
+constexpr long long kFewMatches = 10;
+
+// The warning that goes with a result whose counts (both above 0) say little about the series,
+// else nothing: too few matches of m + 1 points, or a radius so large that all pairs of
+// templates of m points match. When both hold the series is too short for any radius.
+std::optional<Message> WeakCounts(const Signal& signal, const SampEnSettings& s, double r,
+                                  SampEnMatches counts) {
+  const long long templates = TemplateCount(signal, s.dimension);
+  const bool allMatch = counts.m == templates * (templates - 1) / 2;
+  const std::string control = s.radius ? "radius" : "tolerance";
+  std::string text;
+  if (counts.m1 < kFewMatches) {
+    const bool one = counts.m1 == 1;
+    text = "Only " + std::to_string(counts.m1) + (one ? " pair" : " pairs") +
+           " of templates of " + std::to_string(s.dimension + 1) + " points " +
+           (one ? "lies" : "lie") + " within the radius " + Number(r) +
+           ", so the sample entropy is uncertain. Use a longer series";
+    if (!allMatch) text += " or a larger " + control;
+    text += ".";
+  } else if (allMatch) {
+    text = "Every pair of templates of " + std::to_string(s.dimension) +
+           " points lies within the radius " + Number(r) +
+           ", so the sample entropy says little about the series. Choose a smaller " + control +
+           ".";
+  } else {
+    return std::nullopt;
+  }
+  return Message{MessageKind::Warning, text, kCaption};
+}
+
 }  // namespace
 
 std::optional<SampEnMatches> CountSampEnMatches(const Signal& signal, int dimension, double r,
                                                 Feedback& feedback, WorkShare share) {
-  const int templates = signal.count() - dimension;
+  const int templates = TemplateCount(signal, dimension);
   const Boxes boxes(signal.values(), templates, dimension, r);
   const int mine = static_cast<int>(share.Count(templates));
   feedback.Start(mine);
@@ -130,7 +168,7 @@
 }
 
 std::optional<Message> SampEnAnalysis::Validate(const Signal& signal, const Settings& s) {
-  if (signal.count() - s.dimension < 2)
+  if (TemplateCount(signal, s.dimension) < 2)
     return Refusal("The series is too short for templates of " + std::to_string(s.dimension + 1) +
                    " points: at least two are needed.");
   if (auto constant = RefuseConstant(signal, "sample entropy")) return constant;
@@ -163,7 +201,9 @@
   out.matchesM = counts.m;
   out.matchesM1 = counts.m1;
   out.sampleEntropy = -std::log(static_cast<double>(counts.m1) / static_cast<double>(counts.m));
-  return Outcome<Result>::Done(out);
+  auto outcome = Outcome<Result>::Done(out);
+  if (const auto weak = WeakCounts(signal, s, r, counts)) outcome.notes.push_back(*weak);
+  return outcome;
 }
 
 std::string SampEnAnalysis::ResultFile(const Settings& s, const Result& r) {
